The plug-in round trip tests do not say how a loaded pane answers bad calls to Sync, GetSummaryText, Open and Close. A missing context, session or summary list, a sync direction that is neither of the two defined ones, and summary lists that still hold rows from an earlier call are all unchecked. Please cover these cases through the loaded interface. Refused calls should return their status and leave the caller's lists and settings alone, an undefined direction should change nothing, and old summary rows should not survive. The print dialog depends on these answers, so a regression should fail here.

The tests around OperationsBeforeInitializeTouchNoControl drive a pane through the table that the plug-in loader hands out, which is the path the print dialog takes. That test calls Sync with a real context, a real session and the two defined directions, and then calls GetSummaryText with two valid lists. These are well-formed calls, so the test says nothing about a null context, a null session, a null list or a third direction.

The summary checks have a quieter weakness. Both places that call GetSummaryText declare titles and summaries empty just before the call. In the test before Initialize, titles.empty() therefore holds even if the pane never clears the list it receives. In the settings test, summaries.back() is "Budget 2025" whether or not older rows stand in front of it. A host that reuses its vectors could get old rows mixed with new ones, and neither check would notice.

The expected answers come from PaneAdapter. Its GetSummaryText returns the no-context status for a null context and kNoSummaryMemory for a null list, both before it clears anything, and it clears both lists before the pane adds rows. Its Sync refuses a null context or session with SyncNoContext(), and returns success without reading or writing for a direction other than the two defined ones.

I put the refusals into a test of their own, OperationsRefuseMissingArguments, because they need neither a window nor controls. The calls with a null context come before Prologue, and the calls with a null session or a null list come after it, when the context is real. For Open, Close and GetSummaryText I expect the literal -9530, which is also what the neighbouring prologue check expects for a null context pointer. For Sync I compare with PaneAdapter<JobControlContext>::SyncNoContext() instead of a number, because a pane class may choose its own answer there and the adapter already exposes it. Reusing -9530 for Sync would be a guess.

A status alone is not enough, since an operation could do its work and still report a refusal. The new test therefore starts with jobSuspend set to "unchanged" and with one earlier row in each list, and checks all three again at the end. If GetSummaryText cleared titles before noticing that summaries is null, titles would come back empty instead of holding "earlier title", and the test would fail.

For the undefined direction I use the value 2, named kUnknownSyncDirection. Before Initialize, the existing write leaves jobSuspend at "0". The test then sets it to "unchanged" and syncs with direction 2. If that direction fell through to writing, the setting would go back to "0"; as the pane stands, it stays "unchanged". I place this after the existing "0" check so that the two defined directions still run on the same settings as today.

That covers writing, but an undefined direction could just as well be taken for a read. The place to catch this is the settings test, after the user's entries and before they are written, because a read at that moment would probably replace them with what the session holds. I capture the shown values, sync with direction 2 and compare. The existing write follows unchanged, so the rest of the round trip still rests on the same steps.

For the summary I seed the lists instead of adding more calls. Before Initialize, titles now starts with "stale title", so the existing titles.empty() check proves that the old row is gone. In the second pane both lists start with one stale row. Without clearing, summaries.front() would be "stale summary" while summaries.back() would still be "Budget 2025", so the new check looks at the front. I also require titles and summaries to have equal length, because the interface defines them as parallel lists. I do not pin the number of rows, since that depends on the pane's own summary and is not the question here.

@@ -142,8 +142,36 @@
   EXPECT_EQ(operations.prologue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -9530);
 }
 
-// Before Initialize, Sync in both directions returns 0 and still writes jobSuspend "0". The
-// summary returns paramErr and adds no titles.
+// Sync, GetSummaryText, Open and Close refuse a null context, Sync also a null session and
+// GetSummaryText a null list. A refused call leaves the settings and the caller's lists as they
+// were.
+TEST_F(PlugInRoundTripTest, OperationsRefuseMissingArguments) {
+  LoadedJobPane pane(kOrvexFactory);
+  ASSERT_TRUE(pane.ok());
+  constexpr OSStatus sync_refused = PaneAdapter<JobControlContext>::SyncNoContext();
+  std::vector<std::string> titles{"earlier title"}, summaries{"earlier summary"};
+  SetSetting("jobSuspend", "unchanged");
+  EXPECT_EQ(pane.table().Sync(nullptr, &session(), kSyncControlsToSettings), sync_refused);
+  EXPECT_EQ(pane.table().GetSummaryText(nullptr, &titles, &summaries), -9530);
+  EXPECT_EQ(pane.table().Open(nullptr), -9530);
+  EXPECT_EQ(pane.table().Close(nullptr), -9530);
+
+  ASSERT_EQ(pane.table().Prologue(&pane.context(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(pane.table().Sync(pane.context(), nullptr, kSyncSettingsToControls), sync_refused);
+  EXPECT_EQ(pane.table().Sync(pane.context(), nullptr, kSyncControlsToSettings), sync_refused);
+  EXPECT_EQ(pane.table().GetSummaryText(pane.context(), nullptr, &summaries), kNoSummaryMemory);
+  EXPECT_EQ(pane.table().GetSummaryText(pane.context(), &titles, nullptr), kNoSummaryMemory);
+  EXPECT_EQ(Setting("jobSuspend"), "unchanged");
+  EXPECT_EQ(titles, std::vector<std::string>{"earlier title"});
+  EXPECT_EQ(summaries, std::vector<std::string>{"earlier summary"});
+}
+
+// Neither of the two defined directions; Sync does nothing with it.
+constexpr SyncDirection kUnknownSyncDirection = 2;
+
+// Before Initialize, Sync in both directions returns 0 and still writes jobSuspend "0"; an
+// unknown direction returns 0 and writes nothing. The summary returns paramErr and leaves no
+// titles, not even one the list held before.
 TEST_F(PlugInRoundTripTest, OperationsBeforeInitializeTouchNoControl) {
   LoadedJobPane pane(kOrvexFactory);
   ASSERT_TRUE(pane.ok());
@@ -151,7 +179,10 @@
   EXPECT_EQ(pane.table().Sync(pane.context(), &session(), kSyncSettingsToControls), 0);
   EXPECT_EQ(pane.table().Sync(pane.context(), &session(), kSyncControlsToSettings), 0);
   EXPECT_EQ(Setting("jobSuspend"), "0");
-  std::vector<std::string> titles, summaries;
+  SetSetting("jobSuspend", "unchanged");
+  EXPECT_EQ(pane.table().Sync(pane.context(), &session(), kUnknownSyncDirection), 0);
+  EXPECT_EQ(Setting("jobSuspend"), "unchanged");
+  std::vector<std::string> titles{"stale title"}, summaries;
   EXPECT_EQ(pane.table().GetSummaryText(pane.context(), &titles, &summaries), pf::paramErr);
   EXPECT_TRUE(titles.empty());
 }
@@ -192,6 +223,10 @@
     pf::SetControlData(Find(parent, kUserNameID), 0, pf::FourCC("cfst"), sizeof user, &user);
     pf::SetControlData(Find(parent, kJobNameID), 0, pf::FourCC("cfst"), sizeof job, &job);
     ASSERT_EQ(pf::ClickControl(Find(parent, kJobNameLockID)), 0);
+    // An unknown direction is not taken for a read, which would replace what was just entered.
+    const Shown entered = shown(parent);
+    EXPECT_EQ(pane.table().Sync(pane.context(), &session(), kUnknownSyncDirection), 0);
+    EXPECT_EQ(shown(parent), entered);
     ASSERT_EQ(pane.table().Sync(pane.context(), &session(), kSyncControlsToSettings), 0);
     // Captured after Sync and before Close, so it holds what the first pane showed when it wrote
     // the settings.
@@ -216,8 +251,12 @@
   EXPECT_EQ(read.retention_choice, 3);
   EXPECT_EQ(read.job_name_lock, 1);
 
-  std::vector<std::string> titles, summaries;
+  // The lists still hold a row of an earlier summary, which must not stay in front of the new ones.
+  std::vector<std::string> titles{"stale title"}, summaries{"stale summary"};
   ASSERT_EQ(next.table().GetSummaryText(next.context(), &titles, &summaries), 0);
+  ASSERT_FALSE(summaries.empty());
+  EXPECT_EQ(titles.size(), summaries.size());
+  EXPECT_NE(summaries.front(), "stale summary");
   // The job name is the last summary row.
   EXPECT_EQ(summaries.back(), "Budget 2025");
 }
